A launcher can go unnoticed when its window gets an id that an earlier window used, because that earlier window may have closed without a destroy notice arriving here. A newly created window should be judged afresh, so that the search overlay is still recognised.

`drain` keeps what it has learned about a window in `m_checkedWindows` and `m_launcherWindows`, and here it drops an id from them only on `XCB_DESTROY_NOTIFY`. With substructure notices selected on the root window, a destroy notice comes only for a direct child of the root. A client window that a window manager has put inside a frame is no longer such a child, so it can close silently and leave its id behind. The X server can later give the same id to another client. `noteLaunchers` is meant to look only at windows not looked at before, so it probably skips the newcomer because of the leftover entry.

Say an ordinary window 0x1e00003 has been checked and closes inside its frame, and a launcher then starts with the same id. Today the `XCB_CREATE_NOTIFY` for 0x1e00003 falls into `default` and is ignored. The map notice that follows does put the id into `mapped`, but `m_checkedWindows` still holds it. With the create notice handled, the id leaves both sets first, so the map notice presents a window that has not been looked at.

I treat a create notice just like a destroy notice, since both mean that earlier knowledge of the id is void. The create notice should need no new subscription, because the event selection that delivers destroy notices for the root's children covers creation too. Forgetting an id on its map notice instead would also discard valid knowledge each time a known window is hidden and shown again. The shared steps go into a small lambda, `forget`, so that the two cases cannot drift apart.

Order within one drain matters. If `mapped` already has entries, `forget` also puts the id into `gone`, so a map notice from before the creation does not count for the new window, whose properties may not be set yet. A later map notice takes the id out of `gone` again, so create followed by map still leads to a check. A test should have a framed ordinary window checked and closed, then create and map a launcher window under the same id, and expect the overlay to be reported as running.

@@ -87,6 +87,14 @@
     bool clientListChanged = false;
     QList<xcb_window_t> mapped;
     QSet<xcb_window_t> gone;
+    // What is known of a window id, and any map notice taken for it so far,
+    // belongs to the window that had the id until now.
+    const auto forget = [&](xcb_window_t window) {
+        m_checkedWindows.remove(window);
+        m_launcherWindows.remove(window);
+        if (!mapped.isEmpty())
+            gone.insert(window);
+    };
     std::size_t taken = 0;
     while (xcb_generic_event_t* event = nextEvent(c, how)) {
         ++taken;
@@ -108,14 +116,14 @@
                 gone.remove(window); // an id given out again
             }
             break;
-        case XCB_DESTROY_NOTIFY: {
-            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-            m_checkedWindows.remove(window);
-            m_launcherWindows.remove(window);
-            if (!mapped.isEmpty())
-                gone.insert(window);
-            break;
-        }
+        case XCB_CREATE_NOTIFY:
+            // The id may have been that of a window closed inside its frame,
+            // which left no destroy notice here.
+            forget(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default:
             break;
         }
